The UI benchmarks time a canvas while fingers move over it and while the screen turns, but they do not time what players do most with a menu, which is tapping buttons. We want the frame cost and heap allocations of taps on the canvas's buttons measured as well, including a click listener, with a figure showing that the taps really click. Otherwise a regression in press and click handling goes unnoticed.

The comment at the top of the file lists what is measured: the per-frame layout check, raycasts for one or two moving fingers, and a full re-layout followed by those raycasts. The last registered benchmark, `BM_CanvasRelayoutFrame`, runs with `Arg(1)` and `Arg(2)`, which are finger counts. A tap takes a different path through `EventSystem`: the finger lands, lifts over the same object, and the handler gets down, up and click. No item in that list covers this path, so a slower click or an extra allocation in it would not show in any figure.

I add a separate benchmark instead of another mode of `MeasureFrames`. That helper is shared by benchmarks about moving fingers, whereas here the natural unit of work is one tap. `Simulation::Tap` already defines that unit as down, one frame, up, one frame, so I use it and do not inject the touches by hand. `Input` changes a finger at most once per frame, so a tap needs two frames in any case. The reported time and allocations are therefore per tap, and the counter name should say so.

The taps have to land on buttons, and hard-coded pixels would break silently if the layout changed. I collect the `Button` components under the object named `Canvas` and take each rectangle's centre through `TransformPoint`. World positions under a screen-space canvas are screen pixels, but only once the canvas is laid out, so one frame runs before the centres are read. Each button gets a listener that increments a count. The count is declared before the `Simulation`, so it outlives the listeners that refer to it.

Iterations cycle through the centres by remainder. With 105 buttons, for example, iteration 104 taps the last one and iteration 105 taps the first again. One unmeasured round over all the buttons comes first, so that buffers can grow, and the count is then reset to zero. Today there is no click figure at all. With the new benchmark, 1000 measured taps that all click give `clicks_per_tap` 1.0, and if 10 of them missed it would read 0.99. That ratio is the check that the timing covers real clicks and not taps on empty space.

The allocation figure needs an explanation where it is produced. `UIEvent::Invoke` copies the listener vector before calling it, so a click with a listener allocates, and `allocs_per_tap` should not be zero. I keep the listener because a button without one does not represent real use, and I say in the comment that a nonzero value is expected. The top comment has to mention taps too, and `<vector>` is included directly because the file now uses it. What remains to be checked when this runs is that `clicks_per_tap` is 1.

@@ -1,7 +1,9 @@
 // Frame cost and heap traffic of a 300-element screen-space canvas: the canvas's per-frame layout
-// check, the event system's raycasts for one or two fingers moving over it, and a full re-layout
-// (a screen turned every frame) followed by those raycasts.
+// check, the event system's raycasts for one or two fingers moving over it, a full re-layout
+// (a screen turned every frame) followed by those raycasts, and taps that click its buttons.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "CountingAllocator.h"
 
@@ -117,4 +119,29 @@
 }
 BENCHMARK(BM_CanvasRelayoutFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+/// Taps on the buttons in turn, two frames each: the finger lands, then lifts and clicks. A click
+/// copies the button's listener list, so `allocs_per_tap` is not expected to be zero.
+void BM_CanvasTap(benchmark::State& state) {
+    long long clicks = 0;  // outlives the listeners that count into it
+    engine::Simulation sim;
+    BuildCanvas();
+    sim.RunFrames(1);  // laid out: world positions are screen pixels
+    std::vector<engine::Button*> buttons;
+    engine::SceneObject::Find("Canvas")->GetComponentsInChildren(buttons);
+    std::vector<engine::Vector2> centers;
+    for (engine::Button* button : buttons) {
+        button->onClick.AddListener([&clicks] { ++clicks; });
+        const auto& rect = static_cast<const engine::RectTransform&>(button->transform());
+        centers.push_back(rect.TransformPoint(engine::Vector3(rect.rect().center())).ToVector2());
+    }
+    const auto tap = [&](long long i) { sim.Tap(centers[static_cast<std::size_t>(i) % centers.size()]); };
+    for (std::size_t i = 0; i < centers.size(); ++i) tap(static_cast<long long>(i));  // warm: every button once
+    clicks = 0;
+    const long long taps = bench::TimeCountingAllocations(state, "allocs_per_tap", tap);
+    // 1 when every tap reached a button: the frames timed do carry clicks.
+    state.counters["clicks_per_tap"] =
+        benchmark::Counter(static_cast<double>(clicks) / static_cast<double>(taps ? taps : 1));
+}
+BENCHMARK(BM_CanvasTap)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
